The randomised comparison in the WplWriter test always runs 3000 lists from seed 7, so nobody can try other lists without editing the source. When the two ways disagree, the failure names neither the seed nor the list, and Qt Test prints only the beginning of each long byte array, which may hide the difference. Let a developer choose the seed through WPLWRITER_SEED and a larger number of lists through WPLWRITER_LISTS, and reject unusable values. A mismatch should show where the outcomes first differ, also for the full-size list. A plain run must check what it checks today.

The test draws its saved lists from `QRandomGenerator random(7)` and loops `list` from 0 to 2999. Both numbers are literals, so each run of a given build walks through the same 3000 lists. That suits a routine run, because the result is repeatable. It is a poor fit for someone who has just changed the escaping or the decoding and wants to try lists that the fixed seed never produces. Today that takes a source change and a rebuild for each new seed.

The second weakness appears when the comparison fails. `QCOMPARE(byBytes, outcome(utf16WithMark(text)))` sits inside the loop, and its output gives the two values but neither the seed nor the value of `list`. Qt Test also shortens long byte arrays when it prints them and keeps only the beginning. If the outcomes share a long prefix, the two printed values can look identical although the comparison failed. The comparison of the full-size list has the same problem in a stronger form, since it covers 100000 entries.

I take the two numbers from environment variables, `WPLWRITER_SEED` and `WPLWRITER_LISTS`. A command line option is the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. A data-driven test with a few more fixed seeds would widen the coverage a little, but it still would not let a developer pick a seed. The environment leaves a plain run untouched and also works when the test is started through a test runner.

An unset variable gives the present value: seed 7 and 3000 lists. A variable that is set but is not an unsigned number has to fail the test. Falling back silently would let someone believe that seed `12x` was tried when seed 7 ran instead. `QString::toUInt` reports this through its `ok` argument, and an empty value counts as unusable too. Each variable is checked immediately after it is read, so the failure names the right one and the flag is still true when the second variable is read.

The number of lists needs a lower bound because of the check after the loop. It requires more than 1000 documents and more than 100 refusals, which proves that both kinds of outcome were compared. With 50 lists that check could never pass, and skipping it for short runs would weaken the test. I therefore accept 3000 or more and reject anything smaller with a message that says so. A value too large for `int` turns negative in the conversion and falls under the same rejection.

For larger runs the two limits should grow with the number of lists, otherwise 300000 lists could pass with a tiny share of refusals. I write them as `lists / 3` and `lists / 30`. For 3000 lists these are exactly 1000 and 100, so the plain run keeps its present limits. With `WPLWRITER_LISTS=30000` they become 10000 and 1000. Division also avoids the integer overflow that multiplying the counters could cause in a very long run.

For the failure output I add a helper, `firstDifference`, which returns an empty byte array when the outcomes are equal and a description otherwise. It starts with the equality test, so `QVERIFY2(difference.isEmpty(), ...)` accepts and rejects exactly the pairs that `QCOMPARE` does. When they differ, `std::mismatch` finds the position, and the text shows up to 60 bytes of each outcome, beginning 20 bytes before that position or at the start of the array if the difference comes earlier. The full-size comparison uses the same helper.

Suppose two outcomes of 500 bytes first differ at byte 430. Today the failure prints the beginning of each, and the differing byte is probably not among what is printed. With the helper the text says `outcomes differ at byte 430` and shows bytes 410 to 469 of both. If one outcome is 25 bytes long and the other continues to 30 bytes after the same 25, the position is 25 and the excerpts start at byte 5, so the first has 20 bytes and the second has 25. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so this case is safe.

The excerpts can cut a UTF-8 character in half or contain line breaks. I pass them through `toPercentEncoding` and leave the common markup characters readable, so the output is plain ASCII and a CR LF shows up as `%0D%0A`. That has one consequence for building the message: `QString::arg` treats a percent sign followed by a digit as a placeholder. The helper therefore joins its parts by concatenation, and the loop inserts the description as the last argument, after the seed and the list number.

A reported seed and list number are enough to reach the same list again with the same build. Setting `WPLWRITER_SEED` to the reported seed restarts the same sequence, and the loop arrives at that list under the same number. I do not offer a way to jump straight to one list, because every list consumes numbers from the shared generator. Giving each list its own seed would allow the jump, but it would change which lists the plain run covers.

The header comment has to explain both variables, since a developer would look there first. What I want to confirm by running it is that a plain run still passes, that a different seed and a count such as 30000 are accepted, and that `WPLWRITER_SEED=abc` and `WPLWRITER_LISTS=50` each fail with their own message. A different seed may also uncover a real disagreement between the two ways, and that is the purpose of the option. A very large count may also run into Qt Test's time limit for one test function, which its own settings can raise.

@@ -1,11 +1,18 @@
 // Generate copies a UTF-8 saved list by its bytes and decodes any other list
 // first. A list saved as UTF-16 takes the decoding way for the very same
 // text, so the two documents must be the same bytes, or the same refusal.
+//
+// The lists are random but the same in every plain run. Two environment
+// variables try others: WPLWRITER_SEED is the seed (7 when not set) and
+// WPLWRITER_LISTS how many lists to compare (3000 when not set, and no
+// fewer). A failure names the seed and the list, so it can be run again.
 #include "core/WplWriter.h"
 
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,34 @@
     const WplWriter::Document document = WplWriter::generate(head, saved, tail);
     return document.error.isEmpty() ? document.bytes
                                     : QByteArray("refused: ") + document.error.toUtf8();
+}
+
+// The number in this environment variable, or the fallback when it is not
+// set. ok becomes false when the variable holds anything but a number.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool &ok)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(&ok);
+}
+
+// Where two outcomes first differ, with some bytes of each around that place
+// (unusual ones as %XX); empty when they are the same. QCOMPARE would print
+// only the beginning of a long document, where both are often alike.
+QByteArray firstDifference(const QByteArray &byBytes, const QByteArray &byDecoding)
+{
+    if (byBytes == byDecoding)
+        return QByteArray();
+    const auto differing = std::mismatch(byBytes.begin(), byBytes.end(),
+                                         byDecoding.begin(), byDecoding.end());
+    const qsizetype place = differing.first - byBytes.begin();
+    const qsizetype from = qMax(qsizetype(0), place - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 60).toPercentEncoding(" <>=\"/&;");
+    };
+    return QByteArray("outcomes differ at byte ") + QByteArray::number(place)
+        + QByteArray("\n   by bytes:    ") + excerpt(byBytes)
+        + QByteArray("\n   by decoding: ") + excerpt(byDecoding);
 }
 
 // A line of a saved list: quoted or not, with blanks around it, made of
@@ -68,12 +103,19 @@
 
 void TestWplWriter::bothWaysGiveTheSameBytes()
 {
-    QRandomGenerator random(7);
+    bool ok = true;
+    const quint32 seed = numberFromEnvironment("WPLWRITER_SEED", 7, ok);
+    QVERIFY2(ok, "WPLWRITER_SEED is not a number");
+    // Fewer lists could not show enough of both kinds of outcome below.
+    const int lists = int(numberFromEnvironment("WPLWRITER_LISTS", 3000, ok));
+    QVERIFY2(ok && lists >= 3000, "WPLWRITER_LISTS is not a usable number from 3000 up");
+
+    QRandomGenerator random(seed);
     const QStringList lineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
                                   QStringLiteral("\r")};
     int documents = 0;
     int refusals = 0;
-    for (int list = 0; list < 3000; ++list) {
+    for (int list = 0; list < lists; ++list) {
         QString text;
         const int lines = int(random.bounded(6));
         for (int i = 0; i < lines; ++i)
@@ -84,15 +126,22 @@
             (random.bounded(5) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 
         const QByteArray byBytes = outcome(utf8);
-        QCOMPARE(byBytes, outcome(utf16WithMark(text)));
+        const QByteArray difference = firstDifference(byBytes, outcome(utf16WithMark(text)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, list %2: %3")
+                                                      .arg(seed)
+                                                      .arg(list)
+                                                      .arg(QString::fromLatin1(difference))));
         if (byBytes.startsWith("refused: "))
             ++refusals;
         else
             ++documents;
     }
     // Both kinds of outcome were compared, not only one.
-    QVERIFY2(documents > 1000 && refusals > 100,
-             qPrintable(QStringLiteral("%1 documents, %2 refusals").arg(documents).arg(refusals)));
+    QVERIFY2(documents > lists / 3 && refusals > lists / 30,
+             qPrintable(QStringLiteral("seed %1: %2 documents, %3 refusals")
+                            .arg(seed)
+                            .arg(documents)
+                            .arg(refusals)));
 
     // The saved list as Save List writes it, at full size.
     QString saved;
@@ -101,7 +150,8 @@
                      .arg(i / 12)
                      .arg(i % 12);
     const QByteArray large = outcome(saved.toUtf8());
-    QCOMPARE(large, outcome(utf16WithMark(saved)));
+    const QByteArray largeDifference = firstDifference(large, outcome(utf16WithMark(saved)));
+    QVERIFY2(largeDifference.isEmpty(), largeDifference.constData());
     QCOMPARE(large.count("<media src="), 100000);
     QVERIFY(large.contains("<media src=\"/home/user/Музыка/Album 0/Track 1 &amp; &lt;b&gt;, "
                            "&quot;x&quot;.mp3\"/>\r\n"));
